The sort tests are stricter for some sorts than for others. The similarity sort of a sub-range and the sort of long sorted lists only have to end in order, so a pair that is lost or duplicated, or level entries in the wrong order, can go unnoticed. Hold these sorts to the same contract as the random column sorts, and check in all of them what the pump sees. Also cover regular input shapes, a column sort whose last pair index lies before the end of the list, and the second path in descending order.

The sorts promise more than an ordered result. They work in place on a range, call the pump once between a quick pass and an insertion pass, and leave level entries in the order that those two passes produce. The header of the sort functions says so. The tests check different parts of this promise in different places, and no comparison with the reference checks all of it. That unevenness is what I want to remove.

The random test of SortPairsByColumn is strict about the result. It checks that neighbours are in order, that the list is a permutation of the input, and that it equals what ReferenceSort gives. However, it passes NoPump, so it says nothing about how often the pump runs or what the list looks like at that moment. The test of path sorts over a range does the opposite: it compares the list at the pump and at the end with the reference, but it does not count the calls.

The similarity sort of a range is checked most weakly. The present test confirms that the entries before lo and after hi are unchanged, and that the similarities from lo to hi rise. It never asks whether the range still holds the pairs it started with. It also runs only with reverse set to false, so a descending sort of a sub-range by similarity is not covered there.

The test with 100000 sorted entries has the same hole. It builds pairs of the form {k, k, double(k)} and then only calls std::is_sorted. Suppose a faulty sort leaves pair 0 in positions 0 and 1 and loses pair 1. The similarities then start 0, 0, 2, which is in order, so the present check passes. With a permutation check, the sorted keys of the result hold (0, 0, 0) twice, while those of the input hold (1, 1, 1) in second place, and the test fails.

I could add the missing assertions to each test separately. That would give several copies of the same dozen lines, and the present tests show how such copies drift apart. I prefer one check, ExpectThePasses, that takes the list, the range, the comparer and a sort that is already bound to its arguments. It states the whole contract once, and each test then only chooses inputs. ReferenceSort has no caller left after that, because the check needs the state between the two reference passes and therefore calls them one by one.

The check takes the list by reference, and this matters. The pump callback has to copy the very vector that is being sorted, and for a column sort that vector is PicturePairs inside the catalogue. ExpectThePasses therefore saves its own copy of the input first, computes both reference states from that copy, and only then runs the sort. Three small wrappers bind the column, path and similarity sorts, and each works on a copy, so the caller's input can be used again for the next direction.

I keep the narrower assertions although equality with the reference implies most of them. If the final comparison fails on 10000 pairs, the message says little about the cause. Separate checks for the entries outside the range, for order and for the permutation tell the reader which promise is broken. They also guard against a mistake in the reference itself, since order and permutation do not depend on it. No check that exists today is lost.

The fatal assertions now sit inside a function, so a failure leaves only that function and not the test. In the random test a fatal failure used to end the whole test, which avoids a long series of messages after the first fault. I keep that behaviour with a HasFatalFailure check after each call. The other loops used EXPECT macros and went on to the next case, so they can simply continue.

Random draws also leave out regular shapes. Partition code tends to go wrong on lists that are entirely level, that alternate between two values, or whose runs fall on the boundary of 16 entries. A new test builds such shapes from simple formulas at sizes from 15 to 500 and runs them in both directions. Every entry carries its own index as its picture indices, so two level entries can always be told apart.

The shape that falls in level twins shows what this adds. At size 17 the similarities are 9, 8, 8, 7, 7 and so on down to 1, 1. The quick pass partitions this list once, and its swaps mirror it completely, so the pump should see entry 16 first and entry 15 second, both with similarity 1. The insertion pass keeps level entries where they are, so the final order is also 16 down to 0. A stable sort would give 15 before 16, and an order check alone would accept that.

Another gap concerns the end of a column sort. SortPairsByColumn is documented to sort pairs 0 to LastPairIndex, but the random test always sets LastPairIndex to size - 1. A sort that took its upper bound from the length of PicturePairs would give the same result there. In the new test the list has 60 pairs and LastPairIndex is 0, 15, 16 or 40. With 16, entries 0 to 16 must follow the reference, and entries 17 to 59 must not move.

The boundaries in the check need some care. When lo is 0, the part before the range is empty, and when hi is the last index, the part after it is empty. KeysBetween takes inclusive bounds like the sorts do, so these become the bounds 0 to -1 and size to size - 1, and both give an empty list. I do not test an empty range, because the sort functions require lo <= hi.

One detail of the language affects the structure. The range tests name lo and hi through structured bindings, and some compilers still reject the capture of a structured binding in a lambda. The wrappers take lo and hi as ordinary parameters, so the lambdas capture those and the loops stay as they are written today.

The table of column cases lists both directions for columns 0 and 2 but only the ascending one for column 1. The second pictures of its three pairs are b, c and A, so descending order gives c, b, A, and the first pictures come out as 1, 0, 2. I add that case worked out by hand, because it does not depend on the reference. The program does not change, and the opening comment of the file has to describe the common check and the new inputs.

@@ -2,9 +2,11 @@
  * Tests the pair sorts by path and by similarity against a reference that restates their two
  * passes. The first is a median-of-three quick partition that stops at ranges of 16 or fewer
  * entries. The second swaps the least of the first entries to the front and then inserts the rest
- * in order. Random lists with tied paths and repeated similarities must end sorted, be a
- * permutation of the input, and match the reference exactly, including the order of level entries.
- * Further cases cover sub-ranges, the single pump call between the passes, long sorted inputs and
+ * in order. One check holds every sort to the reference: it must pump once, show the pump the list
+ * as the quick pass leaves it, leave entries outside its range alone, and end sorted, a permutation
+ * of the input and equal to the reference, including the order of level entries. The check runs on
+ * random lists with tied paths and repeated similarities, sub-ranges, patterned lists and long
+ * sorted ones. Further cases, worked out by hand, cover level entries, the pump, the columns and
  * the comparers themselves.
  */
 #include "review/sort_procedures.h"
@@ -26,6 +28,9 @@
 using testing::CatalogueOf;
 using Pairs = std::vector<TPicturePair>;
 using Cmp = std::function<int(const TPicturePair&, const TPicturePair&)>;
+using Pump = std::function<void()>;
+// A sort with all its arguments bound but the pump.
+using BoundSort = std::function<void(const Pump& pump)>;
 
 void NoPump() {}
 
@@ -34,6 +39,11 @@
   std::vector<std::tuple<int, int, double>> keys;
   for (const TPicturePair& p : pairs) keys.emplace_back(p.PicIndex1, p.PicIndex2, p.Similarity);
   return keys;
+}
+
+// The keys of entries first to last, both included; none when last is first - 1.
+std::vector<std::tuple<int, int, double>> KeysBetween(const Pairs& pairs, int first, int last) {
+  return Keys(Pairs(pairs.begin() + first, pairs.begin() + last + 1));
 }
 
 std::vector<double> Similarities(const Pairs& pairs) {
@@ -90,9 +100,38 @@
   }
 }
 
-void ReferenceSort(Pairs& a, int lo, int hi, const Cmp& cmp) {
-  ReferenceQuick(a, lo, hi, cmp);
-  ReferenceInsertion(a, lo, hi, cmp);
+// Runs sort, which must sort entries lo to hi of pairs in place, and checks all that the sorts
+// promise. pairs is the very vector being sorted, so the pump can copy it between the passes.
+void ExpectThePasses(Pairs& pairs, int lo, int hi, const Cmp& cmp, const BoundSort& sort) {
+  const Pairs input = pairs;
+  const int last = static_cast<int>(input.size()) - 1;
+  Pairs afterQuick = input;
+  ReferenceQuick(afterQuick, lo, hi, cmp);
+  Pairs expected = afterQuick;
+  ReferenceInsertion(expected, lo, hi, cmp);
+
+  int pumps = 0;
+  Pairs atPump;
+  sort([&] {
+    ++pumps;
+    atPump = pairs;
+  });
+
+  EXPECT_EQ(pumps, 1);
+  EXPECT_EQ(Keys(atPump), Keys(afterQuick)) << "not what the quick pass leaves";
+  ASSERT_EQ(pairs.size(), input.size());
+  EXPECT_EQ(KeysBetween(pairs, 0, lo - 1), KeysBetween(input, 0, lo - 1)) << "moved before the range";
+  EXPECT_EQ(KeysBetween(pairs, hi + 1, last), KeysBetween(input, hi + 1, last)) << "moved after the range";
+  // Sortedness alone allows any order among level entries; the permutation check and the
+  // reference comparison below pin that order down.
+  for (int k = lo + 1; k <= hi; ++k) ASSERT_LE(cmp(pairs[k - 1], pairs[k]), 0) << k;
+  auto sorted = KeysBetween(pairs, lo, hi), original = KeysBetween(input, lo, hi);
+  std::ranges::sort(sorted);
+  std::ranges::sort(original);
+  ASSERT_EQ(sorted, original) << "not a permutation of the input";
+  // Keys hold both picture indices, so level entries placed differently fail here even when both
+  // lists are sorted.
+  ASSERT_EQ(Keys(pairs), Keys(expected));
 }
 
 // Paths with many level ones: folders and names that differ only in the case of ASCII letters.
@@ -128,6 +167,28 @@
     const PathComparer compare = column == 0 ? ComparePath1 : ComparePath2;
     return compare(a, b, catalogue.PicList, catalogue.PathList, reverse);
   };
+}
+
+// Each of these checks one sort function on copies, so the caller can use its input again.
+void ExpectColumnPasses(Catalogue catalogue, const Pairs& pairs, int last, int column, bool reverse) {
+  catalogue.PicturePairs = pairs;
+  catalogue.LastPairIndex = last;
+  ExpectThePasses(catalogue.PicturePairs, 0, last, ComparerOf(catalogue, column, reverse),
+                  [&](const Pump& pump) { SortPairsByColumn(catalogue, column, reverse, pump); });
+}
+
+void ExpectPathPasses(const Catalogue& catalogue, Pairs pairs, int column, bool reverse, int lo, int hi) {
+  const PairSide side = column == 0 ? PairSide::First : PairSide::Second;
+  ExpectThePasses(pairs, lo, hi, ComparerOf(catalogue, column, reverse), [&](const Pump& pump) {
+    SortPairsByPath(catalogue.PicList, pairs, catalogue.PathList, side, reverse, lo, hi, pump);
+  });
+}
+
+void ExpectSimilarityPasses(Pairs pairs, bool reverse, int lo, int hi) {
+  const Cmp cmp = [reverse](const auto& a, const auto& b) { return CompareSimilarity(a, b, reverse); };
+  ExpectThePasses(pairs, lo, hi, cmp, [&](const Pump& pump) {
+    SortPairsBySimilarity(pairs, CompareSimilarity, reverse, lo, hi, pump);
+  });
 }
 
 TEST(SortProceduresTest, RandomListsEndSortedAsTheTwoPassesPlaceThem) {
@@ -142,24 +203,9 @@
       for (const bool reverse : {false, true}) {
         SCOPED_TRACE("size " + std::to_string(size) + ", column " + std::to_string(column) +
                      (reverse ? ", descending" : ", ascending"));
-        Catalogue catalogue = pictures;
-        for (const TPicturePair& pair : input) catalogue.PicturePairs.push_back(pair);
-        catalogue.LastPairIndex = size - 1;
-        SortPairsByColumn(catalogue, column, reverse, NoPump);
-
-        const Cmp cmp = ComparerOf(catalogue, column, reverse);
-        // Sortedness alone allows any order among level entries; the permutation check and the
-        // reference comparison below pin that order down.
-        for (int k = 1; k < size; ++k) ASSERT_LE(cmp(catalogue.PicturePairs[k - 1], catalogue.PicturePairs[k]), 0) << k;
-        auto sorted = Keys(catalogue.PicturePairs), original = Keys(input);
-        std::ranges::sort(sorted);
-        std::ranges::sort(original);
-        ASSERT_EQ(sorted, original) << "not a permutation of the input";
-        Pairs expected = input;
-        ReferenceSort(expected, 0, size - 1, cmp);
-        // Keys hold both picture indices, so level entries placed differently fail here even when
-        // both lists are sorted.
-        ASSERT_EQ(Keys(catalogue.PicturePairs), Keys(expected));
+        ExpectColumnPasses(pictures, input, size - 1, column, reverse);
+        // One broken case is enough to read; the larger sizes would only repeat it.
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -168,16 +214,12 @@
 TEST(SortProceduresTest, ARangeInsideTheListLeavesTheRestAlone) {
   std::mt19937 random(7);
   const Pairs input = RandomPairs(random, 300, 10);
-  for (const auto& [lo, hi] : {std::pair{5, 5}, std::pair{5, 21}, std::pair{40, 299}, std::pair{17, 250}}) {
-    SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
-    Pairs pairs = input;
-    SortPairsBySimilarity(pairs, CompareSimilarity, false, lo, hi, NoPump);
-    EXPECT_TRUE(std::equal(pairs.begin(), pairs.begin() + lo, input.begin(),
-                           [](const auto& x, const auto& y) { return Keys({x}) == Keys({y}); }));
-    EXPECT_TRUE(std::equal(pairs.begin() + hi + 1, pairs.end(), input.begin() + hi + 1,
-                           [](const auto& x, const auto& y) { return Keys({x}) == Keys({y}); }));
-    EXPECT_TRUE(std::is_sorted(pairs.begin() + lo, pairs.begin() + hi + 1,
-                               [](const auto& x, const auto& y) { return x.Similarity < y.Similarity; }));
+  for (const auto& [lo, hi] : {std::pair{5, 5}, std::pair{5, 21}, std::pair{40, 299}, std::pair{17, 250},
+                               std::pair{0, 40}, std::pair{283, 299}}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi) + (reverse ? ", descending" : ", ascending"));
+      ExpectSimilarityPasses(input, reverse, lo, hi);
+    }
   }
 }
 
@@ -193,20 +235,7 @@
       for (const bool reverse : {false, true}) {
         SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi) + ", column " + std::to_string(column) +
                      (reverse ? ", descending" : ", ascending"));
-        const Cmp cmp = ComparerOf(catalogue, column, reverse);
-        Pairs afterQuick = input;
-        ReferenceQuick(afterQuick, lo, hi, cmp);
-        Pairs expected = afterQuick;
-        ReferenceInsertion(expected, lo, hi, cmp);
-
-        Pairs pairs = input;
-        Pairs atPump;
-        // The pump copies pairs, the very vector being sorted in place, at the moment the sort
-        // calls it.
-        SortPairsByPath(catalogue.PicList, pairs, catalogue.PathList, column == 0 ? PairSide::First : PairSide::Second,
-                        reverse, lo, hi, [&] { atPump = pairs; });
-        EXPECT_EQ(Keys(atPump), Keys(afterQuick));
-        EXPECT_EQ(Keys(pairs), Keys(expected));
+        ExpectPathPasses(catalogue, input, column, reverse, lo, hi);
       }
     }
   }
@@ -222,10 +251,54 @@
       // Similarity rises or falls with the index, so each sort direction meets both input already
       // in its order and input in the opposite order.
       for (int k = 0; k < Size; ++k) pairs.push_back({k, k, descendingInput ? double(Size - k) : double(k)});
-      SortPairsBySimilarity(pairs, CompareSimilarity, reverse, 0, Size - 1, NoPump);
-      EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), [&](const auto& x, const auto& y) {
-        return CompareSimilarity(x, y, reverse) < 0;
-      }));
+      ExpectSimilarityPasses(pairs, reverse, 0, Size - 1);
+    }
+  }
+}
+
+// Regular shapes that random draws hardly ever give, with runs and teeth on either side of the 16
+// entries at which the quick pass stops.
+TEST(SortProceduresTest, PatternedListsFollowThePassesToo) {
+  struct Pattern {
+    const char* name;
+    double (*similarity)(int k, int size);
+  };
+  const Pattern patterns[] = {
+      {"all level", [](int, int) { return 56.0; }},
+      {"two values in turn", [](int k, int) { return k % 2 == 0 ? 91.0 : 56.0; }},
+      {"level runs of sixteen", [](int k, int) { return 1.0 + k / 16; }},
+      {"teeth of seventeen", [](int k, int) { return 1.0 + k % 17; }},
+      // At 17 entries this is 9, 8, 8, 7, 7 and so on to 1, 1, which the partition mirrors whole.
+      {"falling in level twins", [](int k, int size) { return 1.0 + (size - 1 - k) / 2; }},
+      {"rising with the least last", [](int k, int size) { return k == size - 1 ? 1.0 : 2.0 + k; }},
+  };
+  for (const Pattern& pattern : patterns) {
+    for (const int size : {15, 16, 17, 18, 33, 34, 500}) {
+      Pairs pairs;
+      for (int k = 0; k < size; ++k) pairs.push_back({k, k, pattern.similarity(k, size)});
+      for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(std::string(pattern.name) + ", size " + std::to_string(size) +
+                     (reverse ? ", descending" : ", ascending"));
+        ExpectSimilarityPasses(pairs, reverse, 0, size - 1);
+      }
+    }
+  }
+}
+
+TEST(SortProceduresTest, AColumnSortEndsAtTheLastPairIndex) {
+  std::mt19937 random(23);
+  constexpr int Pictures = 20;
+  const Catalogue pictures = CatalogueOf(TiedPaths(random, Pictures));
+  const Pairs input = RandomPairs(random, 60, Pictures);
+  // Up to 15 the range is left to the insertion pass; 16 makes it 17 entries, the fewest that the
+  // quick pass partitions. The list goes on after the range each time.
+  for (const int last : {0, 15, 16, 40}) {
+    for (const int column : {0, 1, 2}) {
+      for (const bool reverse : {false, true}) {
+        SCOPED_TRACE("last " + std::to_string(last) + ", column " + std::to_string(column) +
+                     (reverse ? ", descending" : ", ascending"));
+        ExpectColumnPasses(pictures, input, last, column, reverse);
+      }
     }
   }
 }
@@ -364,6 +437,7 @@
       {0, false, {1, 2, 0}},
       {0, true, {0, 2, 1}},
       {1, false, {2, 0, 1}},  // second pictures A, b, c belong to pairs with first pictures 2, 0, 1
+      {1, true, {1, 0, 2}},
       {2, false, {1, 0, 2}},
       {2, true, {2, 0, 1}},
   };
